The log fault tests look into a log file once, straight after a login or a call, although nothing ensures that the daemon has written the expected line by then, so a slow machine can fail a healthy daemon. Two checks also accept evidence from an earlier call: the full-device test is satisfied by the end line of its first network call, and the test of the returning log directory expects the same text that the call before it logs. Expected log lines should get a bounded wait, and each of these calls should be proven by its own line.

The tests learn that a call has finished from the network side. `localCallArrivesWhole` returns once the call's terminator has reached the simulator, and `startAndLogIn` returns after the success event at the partner and the subscription at the server. The log line about the same call or login is a separate action of the daemon. The tests then read the file once with `readFile` and search it, so they assume that the line is already there. Nothing in the tests establishes that order.

Suppose the daemon writes "DMR, TX state = OFF, DMR frame count was 22 frames" 30 ms after the terminator arrives. The present `EXPECT_NE` reads `ZELK.log` at once, `find` returns `npos`, and the test fails although the daemon did everything right. With a look every 20 ms, the first two looks miss the line and the third finds it, so the check passes. If the line never comes, the check still fails, after about `kWaitMs`, which is 15000 ms.

The second problem is about evidence. In the full-device test, `hangUpAndCall` runs twice, and each run plays a network call of 20 bursts that should end in the same line, with 23 frames. One `waitForOutput` follows the second run, and it only asks whether the text occurs in the output. If the daemon stopped printing after the first call, the output would hold one such line and the present check would still pass. Requiring one occurrence after the first call and two after the second makes that case fail, because the count stays at 1.

The test of the unwritable directory has a milder form of this. While the directory is unusable, `hangUpAndCall(100)` makes a local call of 20 voice bursts, and after the directory returns the test makes another local call of 20. Both produce the same text, so a match in the new file does not say which call it belongs to. Giving the second call 21 bursts makes its line distinct. The moved-file test already relies on a 21-burst call being logged as 21 frames, so this expectation is not new.

One way out would be a fixed `usleep` before each read. I reject it, because it slows every good run and still fails when the machine is slower than the guess. `waitForOutput` does poll, but it watches the captured standard output and not the log file, and it cannot count. A line on standard output would not prove that the file received it either, and the file is what these tests are about. So I put a small polling loop, `holdsInTime`, into the `LogFaults` fixture and build the file check and the occurrence check on it. Both are bounded by `kWaitMs`, like the other waits.

The two checks, `logContains` and `printed`, return `::testing::AssertionResult` instead of `bool`. A failure after a long wait is hard to understand from a bare "false", so the message names the missing text and includes the file's content or the daemon's output. The file may not exist at the first look, since it is only opened when a line is written after a SIGHUP or after the directory returns. I therefore test `exists` before calling `readFile`, and the failure message says so when there is no file.

The start of the tests deserves the same care. The unwritable-directory test checks for "Successful connection", while the other two unlink or rename `ZELK.log` immediately after the login and simply count on its presence. All three start the daemon with the same arguments, so the login line should appear in each of them. A shared `startWithLog` waits for it, which means that the file exists before a fault is injected. This also gives the two other tests a check that they lack today.

Moving that check into a helper has a catch: a fatal assertion only leaves the function in which it fails. The present `ASSERT_NE` stands in the test body and ends the test, and I do not want to lose that. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Inside the helper, `HasFatalFailure` returns early when the login itself failed, so that no second long wait follows a daemon that never logged in.

The negative checks gain from the waits as well. In the moved-file test, `EXPECT_FALSE(exists(...))` now runs after the 21-frame line has been seen in `ZELK.log.1`, so it judges the state after the write and not possibly before it. Likewise, the search for "was 22 frames" in the moved file comes after that line has been found in the new file. Neither check needs other wording. In the full-device test I put the `running` check after the last wait, so that it also covers the time in which the daemon prints its second end line.

I leave the 200 ms pauses after SIGHUP alone, because I know of no sign from the daemon that the tests could wait for instead. What these tests should pin down is this: the login line is in the file before the fault, the call after the directory's return is logged under its own frame count, and a full log device silences neither of the two calls on standard output. The daemon needs no change for any of it.

@@ -36,12 +36,47 @@
     networkCallArrivesWhole(20);
   }
 
+  // Looks at the condition again and again until it holds or kWaitMs has passed.
+  template <typename Condition>
+  static bool holdsInTime(Condition condition) {
+    for (int waited = 0; waited < kWaitMs; waited += 20) {
+      if (condition()) return true;
+      usleep(20 * 1000);
+    }
+    return condition();
+  }
+
+  // Waits until the log file contains the text: the daemon may write a line only
+  // after the packet or event that told the test of a call's end or a login.
+  static ::testing::AssertionResult logContains(const std::string& path, const std::string& text) {
+    if (holdsInTime([&] { return exists(path) && readFile(path).find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in " << path << ":\n"
+                                         << (exists(path) ? readFile(path) : std::string("(no such file)"));
+  }
+
+  // Waits until standard output holds the text at least count times.
+  ::testing::AssertionResult printed(const std::string& text, int count) {
+    if (holdsInTime([&] { return countOccurrences(zelk->output(), text) >= count; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not " << count << " times \"" << text << "\" in:\n" << zelk->output();
+  }
+
+  // Starts the daemon in work, logging into logs; its login is in the log file
+  // when this returns.
+  void startWithLog() {
+    startAndLogIn("", work, logs);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(logContains(logs + "/ZELK.log", "Successful connection"));
+  }
+
   std::string work, logs;
 };
 
 TEST_F(LogFaults, UnwritableLogDirectoryKeepsDaemonRunningAndCarryingCalls) {
-  startAndLogIn("", work, logs);
-  ASSERT_NE(readFile(logs + "/ZELK.log").find("Successful connection"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(startWithLog());
 
   // Neither the log directory nor the fallback (the working directory) can take
   // a file any more, even for root: one is now a plain file, the other is gone.
@@ -57,37 +92,38 @@
   // The directory comes back: the next line opens a new file there.
   ASSERT_EQ(unlink(logs.c_str()), 0);
   ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-  localCallArrivesWhole(20, 200);
-  EXPECT_NE(readFile(logs + "/ZELK.log").find("DMR, TX state = OFF, DMR frame count was 20 frames"),
-            std::string::npos);
+  // (21 bursts: the call before, of 20, cannot pass for this one.)
+  localCallArrivesWhole(21, 200);
+  EXPECT_TRUE(logContains(logs + "/ZELK.log", "DMR, TX state = OFF, DMR frame count was 21 frames"));
   EXPECT_TRUE(zelk->running());
 }
 
 TEST_F(LogFaults, FullLogDeviceKeepsDaemonRunningAndCarryingCalls) {
-  startAndLogIn("", work, logs);
+  ASSERT_NO_FATAL_FAILURE(startWithLog());
   ASSERT_EQ(unlink((logs + "/ZELK.log").c_str()), 0);
   ASSERT_EQ(symlink("/dev/full", (logs + "/ZELK.log").c_str()), 0);  // every write fails with ENOSPC
+  // Both network calls end in the same line: count them, so each shows its own.
+  const std::string callEnd = "DMR, ODMR End Tx:DMR frame count was 23 frames\n";
   hangUpAndCall(100);
+  EXPECT_TRUE(printed(callEnd, 1));
   hangUpAndCall(200);
+  EXPECT_TRUE(printed(callEnd, 2));
   EXPECT_TRUE(zelk->running());
-  EXPECT_TRUE(zelk->waitForOutput("DMR, ODMR End Tx:DMR frame count was 23 frames\n", kWaitMs));
 }
 
 TEST_F(LogFaults, LogFileMovedAwayWithoutHangupKeepsWritingToTheMovedFile) {
-  startAndLogIn("", work, logs);
+  ASSERT_NO_FATAL_FAILURE(startWithLog());
   ASSERT_EQ(rename((logs + "/ZELK.log").c_str(), (logs + "/ZELK.log.1").c_str()), 0);
   localCallArrivesWhole(21);
   // The open file went with the move: the lines follow it, no new file appears.
-  EXPECT_NE(readFile(logs + "/ZELK.log.1").find("DMR, TX state = OFF, DMR frame count was 21 frames"),
-            std::string::npos);
+  EXPECT_TRUE(logContains(logs + "/ZELK.log.1", "DMR, TX state = OFF, DMR frame count was 21 frames"));
   EXPECT_FALSE(exists(logs + "/ZELK.log"));
 
   // SIGHUP is what starts a new file.
   zelk->sendSignal(SIGHUP);
   usleep(200 * 1000);
   localCallArrivesWhole(22, 100);
-  EXPECT_NE(readFile(logs + "/ZELK.log").find("DMR, TX state = OFF, DMR frame count was 22 frames"),
-            std::string::npos);
+  EXPECT_TRUE(logContains(logs + "/ZELK.log", "DMR, TX state = OFF, DMR frame count was 22 frames"));
   EXPECT_EQ(readFile(logs + "/ZELK.log.1").find("was 22 frames"), std::string::npos);
   EXPECT_TRUE(zelk->running());
 }
